When the new contact form fails or refuses, it sometimes does not say why. If the address book fails a save without giving a reason, the presenter is told of the failure while `saveError()` is empty, so the user gets no explanation. `edit()`, `save()` and `cancel()` on a form that is not shown return false with no trace, and a queued answer whose form has gone disappears silently. After a failed save, `saveError()` should always hold a readable reason, which the log repeats. Refused calls and dropped answers should each leave a log line. Return values stay as they are.

`save()` returns false in two different situations. Either the form is not visible and nothing is tried, or the book could not write the person. The first case leaves no trace at all. The second copies whatever `book_->save(error)` left in `error` into `saveError_`, writes a log line and calls `showSaveError` on the presenter.

The weak point of the second case is that `error` is a `std::optional<Error>` and the present code accepts that it may be empty. The log call handles this by printing "no reason given", but `saveError_` receives the same empty optional. The presenter is then told that a save failed, and its interface promises that `saveError()` says why. A presenter that dereferences the value would be in trouble, and one that checks it has nothing to display. The address book is documented to give a reason with each failure, so this is probably rare, but the form already allows for it in the log and should do so in its state too.

I fill the gap where the failure is handled, before `saveError_` is assigned. If `error` is empty, it becomes an `Error` in `kAddressBookErrorDomain` with the code `AddressBookErrorWrite` and a sentence under `NSLocalizedDescription`, the key that `localizedDescription()` reads. Reusing the existing domain and code means that anyone who already tells address book errors apart needs no new case. A reason that the book does give passes through untouched. The log call no longer needs its conditional, because `error` always has a value by then.

Suppose the book returns false and leaves `error` empty. Today `saveError()` is `nullopt` and the log reads "[UI] new contact not kept: no reason given". With the new code `saveError()` holds the write error, and the log reads "[UI] new contact not kept: The address book could not save the contact and gave no reason." The return value is false both times, and the form stays visible for another try.

For refused calls I considered setting `saveError_` as well, but that would be misleading: nothing was tried, and `edit()` and `cancel()` have no business reporting a save error. A log line is enough, since a refusal points to a mistake in the calling code or in a test, not to something the user can correct. The line names the call and uses `presentedOnce_` to separate a form that was never shown from one that is no longer shown. For example, `save()` on a dismissed form returns false silently today; it will still return false, but log "[UI] new contact form: save refused, the form is no longer shown". Before `present()`, the ending is "was not shown yet".

The queued answer in `present()` has a similar hole. The posted task holds only a weak pointer, and when the form has been destroyed it returns without a word. The answer has already been taken from the queue by then, so a test waiting for its effect has no hint of where it went. I keep the weak pointer, because a strong one would change how long forms live, and log which answer was dropped. If the form still exists but was dismissed, the task calls `save()` or `cancel()` as before, and their refusal line covers that case. The comment above the task says that nothing happens when the form is gone, so it has to change too.

One side effect needs checking. A dialog that is being closed might call `cancel()` after the form is already hidden, and that harmless call would now produce a line. I accept this, since the line is accurate and the result is still false.

Tests should pin down that `save()`, `edit()` and `cancel()` on a form that was never presented return false and log the "was not shown yet" line, and that the ending differs after `dismiss()`. Another should queue an answer, present a form, dismiss it, release it, then turn the loop and expect the dropped line. The empty reason is harder to provoke, because `AddressBook` has no virtual `save` to replace, so a failing contacts folder can at least confirm that the book's own reason still arrives in `saveError()` unchanged.

@@ -19,6 +19,21 @@
 namespace {
 
 using Forms = ShownControllers<NewPersonViewController, NewPersonViewPresenter, NewPersonViewController::Answer>;
+
+// The reason given for a failed save when the book names none, so that saveError() is set after
+// every failed save.
+Error unexplainedSaveError() {
+    Json info = Json::object();
+    info["NSLocalizedDescription"] = "The address book could not save the contact and gave no reason.";
+    return Error(kAddressBookErrorDomain, AddressBookErrorWrite, std::move(info));
+}
+
+// A call on a form that is not shown changes nothing and answers false. This line tells it from a
+// save that was tried and failed.
+void logRefused(const char* call, bool shownBefore) {
+    ZVLog("[UI] new contact form: %s refused, the form %s", call,
+          shownBefore ? "is no longer shown" : "was not shown yet");
+}
 
 Forms& forms() {
     static Forms state;
@@ -61,12 +76,15 @@
     }
     const auto answer = forms().nextAnswer();
     if (!answer) return;
-    // The posted task does not keep the form alive. If the form is gone by then, nothing happens;
-    // if it was dismissed, save() and cancel() return false.
+    // The posted task does not keep the form alive. If the form is gone by then, the answer is
+    // dropped with a log line; if it was dismissed, save() and cancel() refuse and log that.
     std::weak_ptr<NewPersonViewController> weak = self;
     runOnMain([weak, answer = *answer] {
         auto form = weak.lock();
-        if (!form) return;
+        if (!form) {
+            ZVLog("[UI] queued %s dropped: the new contact form is gone", answer == Answer::Save ? "save" : "cancel");
+            return;
+        }
         if (answer == Answer::Save) form->save();
         else form->cancel();
     });
@@ -84,14 +102,20 @@
 }
 
 bool NewPersonViewController::edit(Person person) {
-    if (!visible_) return false;
+    if (!visible_) {
+        logRefused("edit", presentedOnce_);
+        return false;
+    }
     person.recordId = person_.recordId;
     person_ = std::move(person);
     return true;
 }
 
 bool NewPersonViewController::save() {
-    if (!visible_) return false;
+    if (!visible_) {
+        logRefused("save", presentedOnce_);
+        return false;
+    }
     // The delegate may let go of the form during its callback; this reference keeps it alive until
     // the return.
     auto self = shared_from_this();
@@ -107,8 +131,10 @@
     // On failure the delegate hears nothing and visible_ stays true, so the user can edit and save
     // again.
     if (!book_->save(error)) {
+        // The presenter reads saveError() for the text to show, so it must not be empty here.
+        if (!error) error = unexplainedSaveError();
         saveError_ = error;
-        ZVLog("[UI] new contact not kept: %s", error ? error->localizedDescription().c_str() : "no reason given");
+        ZVLog("[UI] new contact not kept: %s", error->localizedDescription().c_str());
         if (auto* presenter = forms().presenter()) presenter->showSaveError(*this);
         return false;
     }
@@ -120,7 +146,10 @@
 }
 
 bool NewPersonViewController::cancel() {
-    if (!visible_) return false;
+    if (!visible_) {
+        logRefused("cancel", presentedOnce_);
+        return false;
+    }
     auto self = shared_from_this();
     // There is no book when none was set and no save was tried.
     if (book_) book_->revert();
